In QXStdPath, the constructor from text, Append, Concat, ParentPath, Stem and Extension each spell out the same failure handling: catch everything, log "exception" at QXERROR, and end up with an empty path. The rule is thus written six times, and a change to it could easily miss one copy, so that one operation fails differently from the others. Please state the rule once for the operations that change a path and once for those that return a new one. Results must stay as they are, and a logged failure must still name the QXStdPath member function in which it happened.

The constructor, Append and Concat all have the same shape: a try block around one real piece of work, then a catch (...) that calls QXLOG_FN with "exception", clears mPath and calls SyncText. ParentPath, Stem and Extension have a second shape: a single return statement in the try block, and a catch that logs the same message and returns QXStdPath(). In the three accessors, only the standard path member being called differs, yet each one needs six lines to say so.

The cause is that the class promises not to throw, and every member function keeps that promise by itself. None of the copies is wrong today. The risk lies in maintenance: the mutators have to remember both mPath.clear() and SyncText(), and if one of them forgot SyncText, the narrow text on Windows would no longer agree with the path. I want that pairing to depend on one place rather than three.

There are two kinds of outcome, so I use two small file-local templates. ChangeOrClear runs a change on an existing path and empties that path if the change throws. MakeOrEmpty returns the path that a callable produces, or an empty path if the callable throws. I considered folding both into a single template with a second callable for recovery, but each mutator would then have to pass its own clearing code, which is the very repetition I want to remove.

The log header needs care. QXLOG_FN takes the signature from __PRETTY_FUNCTION__ at the point where the macro expands. If I simply moved the macro into a helper, a failure in Stem would be logged under the helper's signature, and the message would no longer say which operation failed. Each member function therefore passes its own __PRETTY_FUNCTION__, evaluated outside the lambda. The helper hands it to QXOutputLogMessage through QXLogMsgHeaderFromText. That overload makes the same Shows test and fills the same header field as the macro, so both the text and the level are unchanged.

The helpers are not members, because the class declaration lives in the header and I want to leave that alone. This means they cannot reach mPath or SyncText. The lambdas can, since they are written inside member functions, so Assign and the private constructor from a standard path remain usable where the work is done. For recovery, ChangeOrClear assigns a default-constructed QXStdPath, which is part of the public interface. This empties the standard path and, on Windows, the narrow text beside it.

That assignment is the one step that differs in mechanism, so I looked at it more closely. mPath.clear() is noexcept, whereas copy assignment is not declared so. The source is empty, however, so there are no characters to copy and I expect no allocation. On Windows the present recovery also goes through SyncText, which builds a string from the path and carries no formal guarantee either. I accept this in exchange for having one definition of "leave it empty".

For the accessors I avoid filling a local path through ChangeOrClear and returning it afterwards. Returning through a reference would copy the path outside the try block, and a copy can fail. MakeOrEmpty returns the callable's result directly, so the path is built in the caller's result object while the try block is still active.

Normal calls take the same route as before. With the path "dir", Append("/x") finds that the component starts with '/', adds no separator and assigns "dir/x", both now and afterwards. Append(nullptr) on "dir" still works with an empty component and leaves "dir", and Concat(nullptr) still skips Assign. For "dir/cap_00001.pcapng", Stem gives "cap_00001" under both versions. Append still copies its argument into component before Assign touches the path, so a pointer into the path's own text stays safe.

On the failing side, suppose building the text in Concat throws std::bad_alloc while the path holds "dir". Today the message "exception" is logged under Concat's signature, and c_str() then gives "". With the helper, the exception leaves the lambda, is caught in ChangeOrClear and logged under the signature that Concat passed in, and the path is again empty. Concat still returns *this, so a chain such as Append("cap").Concat("_00001") continues on the same object, as it does now.

Existing tests already compare the text after Append and Concat, including null arguments and a chained call, as well as the three accessors, and those checks should hold without change. If someone adds a failure test, it should pin two things: the path is empty afterwards, and the logged header carries the member function's signature rather than a helper's. Exists answers with a bool instead of a path, so it falls outside this rule and I leave it alone.

@@ -27,20 +27,43 @@
 }
 #endif
 
+namespace {
+
+// Runs change, which works on path; path is left empty when it throws. The exception is logged
+// under function, the caller's __PRETTY_FUNCTION__: QXLOG_FN would name this helper instead.
+template <typename Change>
+void ChangeOrClear(QXStdPath& path, const char* function, Change change)
+{
+    try {
+        change();
+    } catch (...) {
+        QXOutputLogMessage(logger::Global, QXERROR, QXLogMsgHeaderFromText(function), "exception");
+        path = QXStdPath();
+    }
+}
+
+// The path that make returns, or an empty one when it throws; logs as ChangeOrClear does.
+template <typename Make>
+QXStdPath MakeOrEmpty(const char* function, Make make)
+{
+    try {
+        return make();
+    } catch (...) {
+        QXOutputLogMessage(logger::Global, QXERROR, QXLogMsgHeaderFromText(function), "exception");
+        return QXStdPath();
+    }
+}
+
+} // namespace
+
 QXStdPath::QXStdPath(const std::string& path)
 {
-    try {
-        Assign(path);
-    } catch (...) {
-        QXLOG_FN(logger::Global, QXERROR, "exception");
-        mPath.clear();
-        SyncText();
-    }
+    ChangeOrClear(*this, __PRETTY_FUNCTION__, [&] { Assign(path); });
 }
 
 QXStdPath& QXStdPath::Append(const char* s)
 {
-    try {
+    ChangeOrClear(*this, __PRETTY_FUNCTION__, [&] {
         // Text concatenation on purpose: the standard path's operator/ would let an absolute
         // component replace the whole path.
         std::string text = native();
@@ -51,56 +74,33 @@
         }
         text += component;
         Assign(text);
-    } catch (...) {
-        QXLOG_FN(logger::Global, QXERROR, "exception");
-        mPath.clear();
-        SyncText();
-    }
+    });
     return *this;
 }
 
 QXStdPath& QXStdPath::Concat(const char* s)
 {
-    try {
+    ChangeOrClear(*this, __PRETTY_FUNCTION__, [&] {
         if (s != nullptr) {
             Assign(native() + s);
         }
-    } catch (...) {
-        QXLOG_FN(logger::Global, QXERROR, "exception");
-        mPath.clear();
-        SyncText();
-    }
+    });
     return *this;
 }
 
 QXStdPath QXStdPath::ParentPath() const
 {
-    try {
-        return QXStdPath(mPath.parent_path());
-    } catch (...) {
-        QXLOG_FN(logger::Global, QXERROR, "exception");
-        return QXStdPath();
-    }
+    return MakeOrEmpty(__PRETTY_FUNCTION__, [this] { return QXStdPath(mPath.parent_path()); });
 }
 
 QXStdPath QXStdPath::Stem() const
 {
-    try {
-        return QXStdPath(mPath.stem());
-    } catch (...) {
-        QXLOG_FN(logger::Global, QXERROR, "exception");
-        return QXStdPath();
-    }
+    return MakeOrEmpty(__PRETTY_FUNCTION__, [this] { return QXStdPath(mPath.stem()); });
 }
 
 QXStdPath QXStdPath::Extension() const
 {
-    try {
-        return QXStdPath(mPath.extension());
-    } catch (...) {
-        QXLOG_FN(logger::Global, QXERROR, "exception");
-        return QXStdPath();
-    }
+    return MakeOrEmpty(__PRETTY_FUNCTION__, [this] { return QXStdPath(mPath.extension()); });
 }
 
 bool QXStdPath::Exists() const
